Putting a non-kinematic Rigidbody inside the hierarchy of another non-kinematic Rigidbody is unsupported: the inner object can end up offset by its parent's last step. Today nothing says so when such a body is enabled, and the author only sees an object drifting from where it should be. When enabling a body creates this arrangement, log an error that gives the paths of both the inner and the outer object, whichever of the two was enabled last. Kinematic bodies must not trigger it. The simulation itself and the existing error texts must stay as they are.

When a Rigidbody is enabled, onEnable does two things. It logs whatever validationError returns, and then it hands the body to PhysicsWorld through addBody. The validation concerns the body's own designer values, so nothing at this point looks at the objects above or below it.

That leaves one documented restriction unchecked. The physics module writes the pose of every non-kinematic body back to its object in registration order, and it does not support a non-kinematic body inside the hierarchy of another one. The outer write-back moves the child objects along with it, so the inner object may finish the step offset. The symptom is a slow drift that looks like a bad force or a bad collider, and nothing in the log points to the hierarchy. onEnable is the natural place to say so, because it already reports unusable setups there.

The check has to look in both directions. If a whole tree is activated from the top down, the outer body is probably registered first and the inner one finds it by walking up. If a Rigidbody is added later to a parent whose child already has one, the outer body is the newcomer and must look down instead. Checking only ancestors would miss that second order entirely.

Looking both ways raises the risk of reporting the same pair twice. I avoid that by counting only bodies for which isRegistered is true, and by running the check before addBody. The first body of a pair finds nothing because the other is not registered yet, and the second finds the first. Using isActiveAndEnabled instead would be weaker, since a child could already count as active while its parent's onEnable runs, and both would then report. This relies on addBody linking the slot immediately, which isRegistered suggests but which still has to be checked in PhysicsWorld.

Kinematic bodies are exempt on either side, because they follow their transform and get no pose written back. The upward walk does not stop at one, though. If a dynamic body sits under a kinematic body that itself sits under a dynamic one, the outermost body still moves the innermost object. So simulatedAbove skips the kinematic body and returns the next simulated one. The downward search also goes through objects without a simulated body, but it stops at the first simulated body on each branch. Anything deeper is already nested in that body, which is the more useful one to name.

Take an object Cart with a child Barrel, both with a non-kinematic Rigidbody at mass 1 and otherwise default values, with Cart enabled first. With the present code validationError is empty for both, so nothing is logged and both are registered. With the new check Cart's onEnable finds nothing. Barrel's onEnable then logs "Rigidbody on 'Cart/Barrel': it is inside the hierarchy of the non-kinematic Rigidbody on 'Cart', which is not supported", followed by a parenthesis about the offset. If Barrel is enabled first and Cart gets its body later, Cart's onEnable logs exactly that text, still naming Barrel as the inner body. If Cart is kinematic, neither order logs anything.

I considered putting this into validationError, since onEnable already logs its result. That function describes whether the designer values are usable, and its answer should not depend on where the object hangs or on what happens to be registered. The suffix "(using the nearest usable value)" would also be wrong here, because no value is being replaced. I also decided against refusing to register the inner body: existing setups may tolerate the offset, and removing them from the simulation would be a far larger change than a message.

The new message needs the "Rigidbody on '…'" prefix for two different bodies. The finite-value errors in setVelocity, setAngularVelocity, addForce and addTorque each build that same prefix by hand, including the "?" for a body without an owner. I put it in one small helper, bodyName, and use it in those four places and in onEnable as well, so the wording cannot diverge. The resulting texts stay identical: a non-finite velocity on Cart still logs "Rigidbody on 'Cart': velocity must be finite".

The cost is one walk to the root and one walk over the descendants for each enabled non-kinematic body, and none for kinematic ones. Nothing is added to the fixed step. A body that is disabled and enabled again while still nested reports again, just as a bad mass does, which seems right for a setup that is still wrong.

A test should cover both enabling orders and expect one error per pair, with the inner path first and the outer path second. It should also cover a kinematic outer body and a kinematic inner body, both silent, and the case with a kinematic body between two dynamic ones, which must report. Sibling bodies under a plain parent should stay silent too. Finally, it is worth pinning the text of one finite-value error, since those now go through the shared prefix.

@@ -26,6 +26,38 @@
 float safeMass(float m) {
     return std::isfinite(m) && m > 1e-7f ? m : 1e-7f;
 }
+// How log messages call a body: by the path of its object.
+std::string bodyName(const Rigidbody& rb) {
+    return "Rigidbody on '" + (rb.owner() ? rb.owner()->path() : std::string("?")) + "'";
+}
+// Whether the simulation moves this body, so that its pose is written back to its object.
+bool simulated(const Rigidbody& rb) {
+    return rb.isRegistered() && !rb.isKinematic;
+}
+// The nearest simulated body on an ancestor of `o`, or null. Kinematic ones are passed over:
+// a simulated body above them still moves everything below.
+const Rigidbody* simulatedAbove(const SceneObject& o) {
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+        const Rigidbody* rb = p->getComponent<Rigidbody>();
+        if (rb && simulated(*rb)) return rb;
+    }
+    return nullptr;
+}
+void logNested(const Rigidbody& inner, const Rigidbody& outer) {
+    log::error(bodyName(inner) + ": it is inside the hierarchy of the non-kinematic " +
+               bodyName(outer) +
+               ", which is not supported (its pose may end up offset by that body's last step)");
+}
+// Reports the nearest simulated body on each branch below `o` as nested in `outer`.
+void logNestedBelow(const SceneObject& o, const Rigidbody& outer) {
+    for (const SceneObject* c : o.children()) {
+        const Rigidbody* rb = c->getComponent<Rigidbody>();
+        if (rb && simulated(*rb))
+            logNested(*rb, outer);
+        else
+            logNestedBelow(*c, outer);
+    }
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -34,8 +66,12 @@
 
 void Rigidbody::onEnable() {
     if (std::string why = validationError(); !why.empty())
-        log::error("Rigidbody on '" + owner()->path() + "': " + why +
-                   " (using the nearest usable value)");
+        log::error(bodyName(*this) + ": " + why + " (using the nearest usable value)");
+    // Only bodies registered before this one count, so the later of a nested pair reports it.
+    if (!isKinematic) {
+        if (const Rigidbody* outer = simulatedAbove(*owner())) logNested(*this, *outer);
+        logNestedBelow(*owner(), *this);
+    }
     owner()->world().system<PhysicsWorld>().addBody(this);
 }
 
@@ -58,8 +94,7 @@
 
 void Rigidbody::setVelocity(Vec3 v) {
     if (!finite(v)) {
-        log::error("Rigidbody on '" + (owner() ? owner()->path() : std::string("?")) +
-                   "': velocity must be finite");
+        log::error(bodyName(*this) + ": velocity must be finite");
         return;
     }
     velocity_ = v;
@@ -74,8 +109,7 @@
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
     if (!finite(w)) {
-        log::error("Rigidbody on '" + (owner() ? owner()->path() : std::string("?")) +
-                   "': angular velocity must be finite");
+        log::error(bodyName(*this) + ": angular velocity must be finite");
         return;
     }
     angularVelocity_ = w;
@@ -85,8 +119,7 @@
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
     if (!finite(f)) {
-        log::error("Rigidbody on '" + (owner() ? owner()->path() : std::string("?")) +
-                   "': force must be finite");
+        log::error(bodyName(*this) + ": force must be finite");
         return;
     }
     if (isKinematic) return;
@@ -109,8 +142,7 @@
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (!finite(torque)) {
-        log::error("Rigidbody on '" + (owner() ? owner()->path() : std::string("?")) +
-                   "': torque must be finite");
+        log::error(bodyName(*this) + ": torque must be finite");
         return;
     }
     if (isKinematic) return;
